The checks that follow the table in EachOneLine share a single test, so a fatal failure in the full-disk or JSON check hides the password prompt checks behind it. A terminal run also waits for ever if the program asks for a password more often than the test has answers, and wrong answers are not checked for being echoed. Make each of these checks a test of its own. A terminal run that hangs should fail after a minute and say where it stopped, and every answer supplied should be checked for echo, so that a regression points to its cause.

EachOneLine does much more than its name says. After the table it runs `list` into `/dev/full`, parses the JSON of `list --json` and drives three password prompts on a terminal, all in one function body. Two of those steps use fatal assertions: `ASSERT_TRUE(process.waitForFinished(60000))` for the full disk and `ASSERT_EQ(result.exitCode, 0)` for the JSON. If either fails, gtest leaves the function and the prompt checks do not run at all.

That is the wrong way round for a file about unrelated small things. A broken JSON option has no bearing on whether a password is echoed, yet today it would hide the answer. The blocks already have braces and variables of their own, so they share only the temporary folder and the two backups.

The second weakness is in `runOnTerminal`. Its loop runs while `process.state()` is not `NotRunning`, and a line is typed only while `typed` is below both the count of prompts and `lines.size()`. If the program prompts once more than there are lines, nothing more is typed. The program then blocks reading a terminal that the test itself holds open, and the loop goes round without end.

The `--password-file -` run shows this with values. It supplies one answer. Suppose a regression makes the program reject it and ask again: `typed` is 1, the prompt count is 2 and `lines.size()` is 1. Under the present lines the test hangs, and whatever runs it has to kill it from outside, without a word about the prompt. Under the new lines the run stops a minute after the answer with "veldrane still runs a minute after answer 1 of 1; prompts seen: 2".

I measure that minute from the last answer typed, or from the start while none has been typed, and not over the whole run. A run with three answers may go through key derivation three times, and a limit on the total would have to guess how long that takes. A minute is also what the shared `run` helper allows a program without a terminal, so the two kinds of run agree on what counts as stuck.

When the limit passes, the helper records a failure, kills the process and leaves the loop. The code below the loop still applies: it waits for the process to finish, collects the output and turns anything but a normal exit into -1. The comment there speaks only of a crash, so it has to mention the kill as well. The -1 matches none of the expected codes, so the caller's own check fails too.

The third weakness concerns the echo. What the terminal showed is currently appended to `result.out`, with a `[terminal]` mark before every piece that `read` returns. Callers then search `out` for the backup's password. They do so in two of the three runs and only for the correct password, so an echoed "wrong one" would pass unnoticed, and the run with three wrong answers has no echo check at all.

The mark itself can also hide an echo. Suppose the password were `abcdef` and the terminal gave it back in two reads, `abc` and `def`. Today `out` ends with `[terminal] abc`, a newline and `[terminal] def`, and a search for `abcdef` finds nothing. If the pieces are joined as they come, the text holds `abcdef` and the check fails as it should. Such a split is probably rare for short lines, but the check should not depend on that.

So I collect the terminal's text in a local `QByteArray` and do the echo check inside `runOnTerminal`, for each line of `lines`, against both the terminal text and standard output. The helper knows what it was asked to type, so no caller can forget the check. `result.out` then holds standard output alone. The alternative is a further field for the terminal text in the result, but `Result` belongs to the shared support header, and no test needs that text once the helper has checked it.

Checking each answer makes the one-letter answers `a` to `d` a poor choice, because a single letter could match ordinary output. I use "wrong one" to "wrong four" there. The fourth answer stays in the list for its old purpose: if the program asked a fourth time, that answer would be typed and the prompt count would be 4 instead of 3.

For the split I use a fixture named `SmallThings` that owns the `QTemporaryDir` and can write an encrypted backup of a given layout. The suite name and the name EachOneLine stay, while the full disk, the JSON and the three prompt runs get names of their own. Keeping the member name `dir` means that the `locked` folder set-up continues to read `dir.filePath` as it does now. Making the five checks rows of the table is not a real option, because they need another standard output, parsed JSON or a terminal, and a row describes only a plain run with a password.

Each test now writes its own backup, which costs some extra work per test but removes any dependence on order. One consequence needs a thought: the run with three wrong answers currently reuses the output folder that the successful decryption has just filled, and it will now start with a fresh one. I expect exit code 3 all the same, since the run before it already gives two wrong answers against a fresh folder and is simply asked again.

A few checks become sharper on the way. The successful run with two wrong answers should show exactly three prompts, and the run with `-` exactly one. Both follow from today's behaviour, because fewer prompts would leave the right password untyped and one more would hang the present loop. For the full disk I also require a normal exit, since `exitCode()` is meaningful only then and a crash should not be able to pass as code 4.

What the tests pin down is otherwise the same: code 4 for the full disk, six octal digits for `modeOctal`, two "try again" messages before success, code 3 after three wrong answers, and a prompt that `--quiet` does not suppress. The time limit has no test of its own, because that would need a program that hangs on purpose. The opening comment of the file says that everything is a line of a table, so I correct that too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The small things of the command line, one line of a table each: short options, suggestions,
+// The small things of the command line, mostly one line of a table: short options, suggestions,
 // the style of messages, the terminal prompt, progress and summaries, output checks before the
 // unlock, failed writes of the list, and the exit codes each command's help names.
 #include "cli_support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,7 +24,9 @@
 namespace {
 
 // Runs veldrane with standard input on a new terminal; each line of lines is typed once the
-// program has asked for the password that many times (the prompt flushes earlier input).
+// program has asked for the password that many times (the prompt flushes earlier input). Fails the
+// test when one of the lines shows up on the terminal or in standard output, and when the program
+// still runs a minute after the last line it was given.
 Result runOnTerminal(const QStringList &args, const QStringList &lines)
 {
     Result result;
@@ -53,6 +56,10 @@
     // own prompt.
     int typed = 0;
     QByteArray err;
+    // Counts from the last line typed, or from the start while none has been. Without a limit, one
+    // prompt more than there are lines would keep the program and this loop waiting for ever.
+    QElapsedTimer sinceTyped;
+    sinceTyped.start();
     while (process.state() != QProcess::NotRunning) {
         // This waits on standard output, the default read channel of QProcess, while the prompts
         // come on standard error. The 200 ms limit brings the loop round to read them even if
@@ -67,9 +74,16 @@
             const QByteArray line = lines.at(typed++).toUtf8() + "\n";
             if (::write(master, line.constData(), static_cast<size_t>(line.size())) != line.size())
                 ADD_FAILURE() << "could not type";
+            sinceTyped.restart();
         }
         if (process.state() == QProcess::NotRunning)
             break;
+        if (sinceTyped.hasExpired(60000)) {
+            ADD_FAILURE() << "veldrane still runs a minute after answer " << typed << " of "
+                          << lines.size() << "; prompts seen: " << prompts;
+            process.kill();
+            break;
+        }
     }
     process.waitForFinished(60000);
     // Collects what was written between the last read in the loop and the exit, such as a final
@@ -77,18 +91,25 @@
     err += process.readAllStandardError();
     result.out = process.readAllStandardOutput();
     result.err = err;
-    // A crash becomes -1, which none of the expected codes equals.
+    // A crash or the kill above becomes -1, which none of the expected codes equals.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // What the terminal shows: nothing that was typed may be echoed.
     ::close(slave);
     char buffer[4096];
     ssize_t n;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // Non-blocking, so the loop ends when nothing is left instead of waiting for more. The text is
-    // added to out under a mark, which lets callers look for an echoed password in out alone.
+    // Non-blocking, so the loop ends when nothing is left instead of waiting for more. The pieces
+    // are joined as they come, since a read may end in the middle of an echoed line.
+    QByteArray terminal;
     while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-        result.out += QByteArray("\n[terminal] ") + QByteArray(buffer, static_cast<int>(n));
+        terminal.append(buffer, static_cast<int>(n));
     ::close(master);
+    // Wrong answers count as well: they are often the right password with a slip in it.
+    for (const QString &line : lines) {
+        const QByteArray text = line.toUtf8();
+        EXPECT_FALSE(terminal.contains(text)) << "echoed: " << terminal.constData();
+        EXPECT_FALSE(result.out.contains(text)) << "in standard output: " << result.out.constData();
+    }
     return result;
 }
 
@@ -102,14 +123,26 @@
     const char *notSays; // in neither; null: nothing
 };
 
-// Runs the table first, then the checks that need their own set-up: another standard output,
-// parsed JSON or a terminal.
-TEST(SmallThings, EachOneLine)
-{
+// Each test works in a temporary folder of its own, so none depends on what another has written,
+// and a failed ASSERT ends only the test it stands in.
+class SmallThings : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // An encrypted backup with the sample files, below the temporary folder.
+    WrittenBackup encryptedBackup(Layout layout) const
+    {
+        return writeBackup(layout, dir.filePath(QStringLiteral("backup")), true);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const WrittenBackup backup = writeBackup(Layout::ManifestDb, dir.filePath(QStringLiteral("backup")), true);
-    const WrittenBackup mbdb = writeBackup(Layout::Mbdb, dir.filePath(QStringLiteral("mbdb")), true);
+};
+
+// The table. The tests after it need their own set-up: another standard output, parsed JSON or a
+// terminal.
+TEST_F(SmallThings, EachOneLine)
+{
+    const WrittenBackup backup = encryptedBackup(Layout::ManifestDb);
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     // Read and search permission without write: the folder can be entered, but nothing can be
@@ -171,52 +204,73 @@
             EXPECT_FALSE(both.contains(c.notSays)) << both.constData();
         }
     }
-
-    // list into a full disk is a failure.
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        // /dev/full opens normally and fails every write with "no space left", so the error first
-        // appears while the list is being written.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(VELDRANE_CLI), {QStringLiteral("list"), mbdb.folder});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 4) << process.readAllStandardError().constData();
-    }
-    // mode as octal text in the JSON.
-    {
-        const Result result = run({QStringLiteral("list"), QStringLiteral("--json"), mbdb.folder});
-        ASSERT_EQ(result.exitCode, 0);
-        const QJsonObject first = QJsonDocument::fromJson(result.out).array().first().toObject();
-        // Six octal digits, padded with zeros: mode 33188 must read 100644 and 16877 must read
-        // 040755. An empty list fails too, since a missing modeOctal gives "" against "000000".
-        EXPECT_EQ(first.value(QStringLiteral("modeOctal")).toString(),
-                  QStringLiteral("%1").arg(first.value(QStringLiteral("mode")).toInt(), 6, 8, QLatin1Char('0')));
-    }
-    // The prompt: a wrong password is asked again, three times in all; "-" on a terminal reads
-    // without echo.
-    {
-        const QStringList decrypt{QStringLiteral("decrypt"), backup.folder, dir.filePath(QStringLiteral("o5"))};
-        // Two wrong answers bring two "try again" messages, and the third answer still unlocks.
-        Result result = runOnTerminal(decrypt, {QStringLiteral("wrong one"), QStringLiteral("wrong two"), backup.password});
-        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-        EXPECT_EQ(result.err.count("wrong password; try again"), 2) << result.err.constData();
-        EXPECT_FALSE(result.out.contains(backup.password.toUtf8())) << "echoed";
-
-        // The fourth answer is there to be left over. If the program asked once more it would be
-        // typed, and the count of prompts would be 4 instead of 3.
-        result = runOnTerminal(decrypt, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-        EXPECT_EQ(result.exitCode, 3) << result.err.constData();
-        EXPECT_EQ(result.err.count("Password for "), 3) << result.err.constData();
-
-        // The password is typed only after "Password for " has appeared, so success here also
-        // shows that --quiet does not suppress the prompt.
-        result = runOnTerminal({QStringLiteral("--password-file"), QStringLiteral("-"), QStringLiteral("decrypt"),
-                                QStringLiteral("--quiet"), backup.folder, dir.filePath(QStringLiteral("o6"))},
-                               {backup.password});
-        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-        EXPECT_FALSE(result.out.contains(backup.password.toUtf8())) << "echoed: " << result.out.constData();
-    }
+}
+
+// list into a full disk is a failure.
+TEST_F(SmallThings, ListIntoAFullDisk)
+{
+    const WrittenBackup mbdb = encryptedBackup(Layout::Mbdb);
+    QProcess process;
+    process.setProcessEnvironment(environment());
+    // /dev/full opens normally and fails every write with "no space left", so the error first
+    // appears while the list is being written.
+    process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    process.start(QStringLiteral(VELDRANE_CLI), {QStringLiteral("list"), mbdb.folder});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 4) << process.readAllStandardError().constData();
+}
+
+// mode as octal text in the JSON.
+TEST_F(SmallThings, ModeAsOctalTextInJson)
+{
+    const WrittenBackup mbdb = encryptedBackup(Layout::Mbdb);
+    const Result result = run({QStringLiteral("list"), QStringLiteral("--json"), mbdb.folder});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const QJsonObject first = QJsonDocument::fromJson(result.out).array().first().toObject();
+    // Six octal digits, padded with zeros: mode 33188 must read 100644 and 16877 must read
+    // 040755. An empty list fails too, since a missing modeOctal gives "" against "000000".
+    EXPECT_EQ(first.value(QStringLiteral("modeOctal")).toString(),
+              QStringLiteral("%1").arg(first.value(QStringLiteral("mode")).toInt(), 6, 8, QLatin1Char('0')));
+}
+
+// Two wrong answers bring two "try again" messages, and the third answer still unlocks.
+TEST_F(SmallThings, PromptAsksAgainAfterAWrongPassword)
+{
+    const WrittenBackup backup = encryptedBackup(Layout::ManifestDb);
+    const Result result = runOnTerminal(
+        {QStringLiteral("decrypt"), backup.folder, dir.filePath(QStringLiteral("out"))},
+        {QStringLiteral("wrong one"), QStringLiteral("wrong two"), backup.password});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.err.count("wrong password; try again"), 2) << result.err.constData();
+    EXPECT_EQ(result.err.count("Password for "), 3) << result.err.constData();
+}
+
+// The fourth answer is there to be left over. If the program asked once more it would be typed,
+// and the count of prompts would be 4 instead of 3.
+TEST_F(SmallThings, PromptGivesUpAfterThreeWrongPasswords)
+{
+    const WrittenBackup backup = encryptedBackup(Layout::ManifestDb);
+    const Result result = runOnTerminal(
+        {QStringLiteral("decrypt"), backup.folder, dir.filePath(QStringLiteral("out"))},
+        {QStringLiteral("wrong one"), QStringLiteral("wrong two"), QStringLiteral("wrong three"),
+         QStringLiteral("wrong four")});
+    EXPECT_EQ(result.exitCode, 3) << result.err.constData();
+    EXPECT_EQ(result.err.count("Password for "), 3) << result.err.constData();
+}
+
+// "-" on a terminal prompts and reads without echo. The password is typed only after
+// "Password for " has appeared, so success also shows that --quiet does not suppress the prompt.
+TEST_F(SmallThings, PasswordFileDashPromptsOnATerminal)
+{
+    const WrittenBackup backup = encryptedBackup(Layout::ManifestDb);
+    const Result result = runOnTerminal(
+        {QStringLiteral("--password-file"), QStringLiteral("-"), QStringLiteral("decrypt"),
+         QStringLiteral("--quiet"), backup.folder, dir.filePath(QStringLiteral("out"))},
+        {backup.password});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.err.count("Password for "), 1) << result.err.constData();
 }
 
 } // namespace
